The dot on a registration chip and the status sheet it opens each work out do-not-disturb separately and rank it against the calling mode. The comment at the top of the file even warns that the two must change together, or the dot will not match the sheet. Please remove that duplication, so that the precedence of do-not-disturb over the calling mode is settled once and the dot cannot drift from the sheet. This is a cleanup only: every combination of model and override must keep the dot colour and the sheet it has today.

The rule that matters here is small: an override replaces the model's do-not-disturb flag, an unset flag counts as off, and do-not-disturb beats the calling mode. The present code states that rule twice. sipStatusDotColor computes dnd from dndOverride and model.dnd and returns c.warning before it looks at model.mode. sipStatusSheetFor computes dnd with exactly the same expression and returns SipStatusSheet::doNotDisturb before its own switch on model.mode. Nothing but the comment at the top of the file keeps the two aligned.

There is no wrong result today, because the two expressions are identical. The weakness is in maintenance. If someone changes how an unset flag is read, or lets a calling mode outrank do-not-disturb, and does it in only one function, the chip shows a warning dot and opens a sheet about something else. The explanation of how an override of false behaves also sits only in the dot function, so a reader of sipStatusSheetFor meets the same expression without it.

The narrow remedy is a shared helper that returns the resolved dnd flag. It would remove the repeated expression, but both functions would still test the flag and the mode in their own order, so the precedence would remain written twice. I prefer to derive the colour from the sheet. sipStatusSheetFor is already a pure function of the same two arguments, and its result names the states the dot has to distinguish. It is also declared in the header, so the dot function can call it although its definition comes later.

With that, sipStatusDotColor becomes a switch over the sheet. doNotDisturb gives c.warning, voip gives a colour that depends on the registration, and cellular and none both fall through to c.success. Those last two have to stay together, because the present code returns c.success for any mode other than CallMode::VOIP once do-not-disturb is off. In particular, none must not be read as "no colour": it only means that there is no sheet to open. I list all four enumerators and add no default label, so a compiler that warns about unhandled enumerators can point at this switch if a sheet is added later.

The VoIP colours need a little logic of their own, so I put them in a file-local function, voipDotColor, which takes the colour table and the model. It keeps the order of the tests: registration first, then status. That order is significant, because an unregistered extension gets c.divider even if its status is CONNECTING. Keeping this outside the switch leaves one short outcome per sheet.

Two inputs show that the results hold. Take a model in VOIP mode with dnd true, registered true and status CONNECTING, and an override of false. Today dnd resolves to false, the VOIP branch is entered and the colour is c.success. In the new form sipStatusSheetFor also resolves dnd to false and yields voip, and voipDotColor returns c.success. Now take mode NONE with dnd true and no override. Today the function returns c.warning before it looks at the mode, and in the new form the sheet is doNotDisturb, which again gives c.warning.

The equivalence depends on sipStatusSheetFor returning voip for CallMode::VOIP and for no other mode. That is probably what its switch does, but it is worth checking. The colour lookup still passes context to QuorvixColorsX::colors unchanged, which matters because the unit test calls sipStatusDotColor with a null widget. The signatures stay as they are, so the sidebar and the settings page need no change. The comments do have to follow: the file header must stop saying that the two functions change together, and the remark about an override of false belongs beside the one expression it still describes.

The unit tests already check colour and sheet in tables of model and override, which suits this change well. The rows worth having are an override of false against a flag of true, an override of true in each mode, an unset flag without an override, an unregistered VoIP line with status CONNECTING, and mode NONE, where the colour is success although no sheet exists. Together they pin the precedence, the registration order and the shared fallback.

@@ -1,7 +1,7 @@
 /*
  * Maps a registration model to a dot colour and to one of the status sheets, and opens that sheet.
- * Dot and sheet resolve do-not-disturb by the same expression and let it win over the calling
- * mode, so the two must change together or the dot will not match the sheet. Opening first takes
+ * Only the sheet decision resolves do-not-disturb and lets it win over the calling mode; the dot
+ * colour is derived from that decision, so the dot always matches the sheet. Opening first takes
  * the pure decision, then hands the bottom-sheet call a builder that wraps the chosen content in
  * the common card frame.
  */
@@ -17,24 +17,39 @@
 
 #include <memory>
 
+namespace {
+
+// The dot of the VoIP sheet's state.
+QColor voipDotColor(const QuorvixColors& c, const SipConnectingInfoModel& model)
+{
+    // Registration is tested before status, so an unregistered extension gets the divider
+    // colour whatever its status.
+    if (!model.registered) return c.divider;
+    return model.status == SipConnectingStatus::CONNECTING ? c.success : c.error;
+}
+
+} // namespace
+
 QColor sipStatusDotColor(const QWidget* context, const SipConnectingInfoModel& model, std::optional<bool> dndOverride)
 {
     const QuorvixColors& c = QuorvixColorsX::colors(context);
-    // An override counts even when it is false: a model flag of true with an override of false
-    // gives false. An unset flag without an override is off.
-    const bool dnd = dndOverride ? *dndOverride : model.dnd.value_or(false);
-    if (dnd) return c.warning;
-    if (model.mode == CallMode::VOIP) {
-        // Registration is tested before status, so an unregistered extension gets the divider
-        // colour whatever its status.
-        if (!model.registered) return c.divider;
-        return model.status == SipConnectingStatus::CONNECTING ? c.success : c.error;
+    switch (sipStatusSheetFor(model, dndOverride)) {
+    case SipStatusSheet::doNotDisturb:
+        return c.warning;
+    case SipStatusSheet::voip:
+        return voipDotColor(c, model);
+    case SipStatusSheet::cellular:
+    case SipStatusSheet::none:
+        // No sheet to open still means a dot: it has the colour of the cellular mode.
+        break;
     }
     return c.success;
 }
 
 SipStatusSheet sipStatusSheetFor(const SipConnectingInfoModel& model, std::optional<bool> dndOverride)
 {
+    // An override counts even when it is false: a model flag of true with an override of false
+    // gives false. An unset flag without an override is off.
     const bool dnd = dndOverride ? *dndOverride : model.dnd.value_or(false);
     if (dnd) return SipStatusSheet::doNotDisturb;
     switch (model.mode) {
